Scripts often know by name which entries of an object map they want, yet `filter`, `retain` and `drain` accept only a predicate, which runs for every entry, and `values` always returns the whole map's values. Let these four functions also take an array of keys. `values` should follow the order of the array, with unit for an absent key. The other three should treat the listed keys as the matching ones, ignoring absent keys and repeats. An element that is neither a string nor a character should fail before the map changes. Existing calls must behave as before.

Today `filter`, `retain` and `drain` are registered once each, with the mask `{M, FP}`, and all three go through the `select` lambda. The second argument therefore has to be a function pointer. The loop behind `values` pushes each `v` of the map in map order, so a script that wants three particular values gets the whole set without the keys they belong to.

The registry picks an overload by comparing the number of arguments and then testing each argument's kind against its mask. An array does not satisfy `FP`, so `#{a: 1, b: 2, c: 3}.filter(["c", "a", "x"])` finds no overload in the map library. The script has to write a predicate that tests whether the key is in a list. That gives the right answer, but it calls back into script code for each entry of the map, even when the list names two keys out of a thousand.

Adding overloads under the existing names is the natural shape, because the question is the same one with a different way of saying which entries match. The masks `A` and `FP` share no bit, so an array and a function pointer can never compete for the same overload. A predicate call still reaches the `{M, FP}` registration and `select`, both of which I leave as they are.

I considered teaching `select` to accept both kinds of argument. It visits every entry and asks a yes-or-no question, whereas a list of keys is better served by looking up each key directly. Folding both into one lambda would put a branch on the argument kind inside a function that already takes two flags. Separate code for the key lists stays shorter, and it needs no local copies of the arguments, because no script code runs while it works.

For `filter`, the new overload finds each key in the map and copies the entry into a fresh `Map` when it exists. With the array above the result is `#{a: 1, c: 3}`: the absent `"x"` contributes nothing, and the order of the array does not matter because an object map sorts its keys. A repeated key is harmless, since inserting an entry whose key is already there does nothing.

`retain` and `drain` both need the map split into listed and other entries, so they share a small lambda, `take`. It opens the map with `map_mut` and moves each listed node out with `extract` into a second map. An absent or already moved key yields an empty node handle, and inserting an empty handle is defined to do nothing, so neither case needs its own check. `drain` returns what was taken. `retain` swaps the two maps, so the script's map holds the listed entries and the others are returned.

Starting from `#{a: 1, b: 2, c: 3}`, `drain(["a", "c"])` leaves `#{b: 2}` and returns `#{a: 1, c: 3}`, while `retain(["a", "c"])` leaves `#{a: 1, c: 3}` and returns `#{b: 2}`. This matches what the predicate forms do with the entries that satisfy the predicate. An empty array follows the same rule: `retain([])` empties the map and returns all of it, and `drain([])` changes no entry and returns an empty map.

`values` differs from the other three because its result is an array, where position carries meaning. For the same map, `values(["c", "x", "a"])` gives `[3, (), 1]`. Dropping the absent key would shift the later values, and the script could no longer pair the result with its list. Repeats are kept here for the same reason: `values(["a", "a"])` gives `[1, 1]`. A unit in the result can also mean that the map stores unit under that key, so a script that cares about the difference has to test for the key itself.

The parameter mask only says that the argument is an array, not what is inside it. Converting every element with `to_display` would quietly turn the integer 1 into the key `"1"`, although a single key, as in `contains`, has to match `SC`. I therefore check each element against `SC` and fail with `ErrorKind::DataType`, in the wording that `is_truthy` uses for a predicate with a wrong result. `drain(["a", 1])` fails with "Data type incorrect: i64 (expecting string or char) in 'drain'". A character such as `'a'` names the same key as `"a"`.

That check belongs before any change to the map, because the error can be caught by `try`, and a script that catches it should not find half of its entries gone. The helper `charge_keys` walks the whole array first, and `take` calls `map_mut` only after it returns.

The same helper does the charging, since the work now grows with the list. It charges `kValueUnits` per key for the value that may be copied, plus `map_insert_work` for the comparisons of the lookups, before it reads any element. It then charges the bytes of all keys in one sum, before any key text is copied. For three keys against a map of three entries, the first charge is 3 * 4 + 3 * 2 = 18 units, and one-letter string keys add 3 more. `register_map_lib` keeps its signature, so the core library that calls it is unaffected.

Tests should pin the results above for all four functions, including the absent key, the repeated key and the empty array. One test should catch the error from `drain(["a", 1])` and confirm that the map still has its three entries. Another should copy a map into a second variable, drain the first by keys and check that the second is intact, because `map_mut` has to separate shared storage before nodes are moved out. Finally, a predicate call to each of `filter`, `retain` and `drain`, and a plain `values()`, should give the same results as before.

@@ -9,11 +9,31 @@
 
 using namespace lib;
 
+namespace {
+
+// Checks that an array of keys holds only strings and characters, and charges for looking them up
+// in a map of `entries` entries: the values that may be copied and the comparisons first, then the
+// bytes of the keys. Callers run it before they copy a key or change the map.
+void charge_keys(NativeContext& c, const Array& keys, std::size_t entries, const char* fn) {
+  c.charge(kValueUnits * keys.size() + map_insert_work(keys.size(), entries));
+  std::size_t bytes = 0;
+  for (const Value& k : keys) {
+    if ((of(k.kind()) & SC) == 0)
+      fail(ErrorKind::DataType, std::string("Data type incorrect: ") + std::string(k.type_name()) +
+                                    " (expecting string or char) in '" + fn + "'");
+    bytes += k.data_size();
+  }
+  c.charge(bytes);
+}
+
+}  // namespace
+
 // Fills the registry with the script functions for object maps, each added under a name and a
 // parameter mask. The lambdas receive pointers to their arguments, with the map in a[0]: readers
 // go through as_map, while functions that change the map use map_mut or assign a whole new Value
-// to *a[0]. Work that grows with keys or entries is charged to the native context. filter, retain
-// and drain are thin wrappers round one shared lambda.
+// to *a[0]. Work that grows with keys or entries is charged to the native context. Given a
+// predicate, filter, retain and drain are thin wrappers round one shared lambda; these three and
+// values also take an array of keys, which are looked up directly.
 void register_map_lib(FnRegistry& r) {
   for (const char* n : {"len"})
     r.add(n, {M}, [](NativeContext&, Args a) { return Value(static_cast<std::int64_t>(a[0]->as_map().size())); });
@@ -43,6 +63,20 @@
     Array out;
     out.reserve(a[0]->as_map().size());
     for (const auto& [k, v] : a[0]->as_map()) out.push_back(v);
+    return Value(std::move(out));
+  });
+  // The values of the listed keys in the order of the list. An absent key gives unit, so each
+  // value stands at the position of its key: #{a: 1, c: 3} and ["c", "x", "a"] give [3, (), 1].
+  r.add("values", {M, A}, [](NativeContext& c, Args a) {
+    const Map& m = a[0]->as_map();
+    const Array& keys = a[1]->as_array();
+    charge_keys(c, keys, m.size(), "values");
+    Array out;
+    out.reserve(keys.size());
+    for (const Value& k : keys) {
+      auto it = m.find(k.to_display());
+      out.push_back(it == m.end() ? Value() : it->second);
+    }
     return Value(std::move(out));
   });
   r.add("contains", {M, SC}, [](NativeContext& c, Args a) {
@@ -92,6 +126,16 @@
     for (const auto& [k, v] : src.as_map()) m.try_emplace(k, v);
     return Value();
   });
+  // Moves the entries of the listed keys out of the map and returns them. An absent or repeated
+  // key extracts an empty node, which insert ignores.
+  auto take = [](NativeContext& c, Args a, const char* fn) {
+    const Array& keys = a[1]->as_array();
+    charge_keys(c, keys, a[0]->as_map().size(), fn);
+    Map& m = a[0]->map_mut();
+    Map listed;
+    for (const Value& k : keys) listed.insert(m.extract(k.to_display()));
+    return listed;
+  };
   // Splits the entries in two by the predicate. For #{a: 1, b: 2} and v > 1, filter returns #{b:
   // 2} and leaves the map, retain stores #{b: 2} and returns #{a: 1}, and drain does the reverse
   // of retain.
@@ -112,6 +156,25 @@
   r.add("filter", {M, FP}, [select](NativeContext& c, Args a) { return select(c, a, true, false, "filter"); });
   r.add("retain", {M, FP}, [select](NativeContext& c, Args a) { return select(c, a, true, true, "retain"); });
   r.add("drain", {M, FP}, [select](NativeContext& c, Args a) { return select(c, a, false, true, "drain"); });
+  // The same three with an array of keys: the listed keys are the ones that match.
+  r.add("filter", {M, A}, [](NativeContext& c, Args a) {
+    const Map& m = a[0]->as_map();
+    const Array& keys = a[1]->as_array();
+    charge_keys(c, keys, m.size(), "filter");
+    Map listed;
+    for (const Value& k : keys) {
+      auto it = m.find(k.to_display());
+      if (it != m.end()) listed.insert(*it);
+    }
+    return Value(std::move(listed));
+  });
+  r.add("retain", {M, A}, [take](NativeContext& c, Args a) {
+    Map entries = take(c, a, "retain");
+    // The map now holds the other entries; the swap puts the listed ones back in their place.
+    a[0]->map_mut().swap(entries);
+    return Value(std::move(entries));
+  });
+  r.add("drain", {M, A}, [take](NativeContext& c, Args a) { return Value(take(c, a, "drain")); });
 }
 
 }  // namespace corvantis::rhai::detail
